Saving over an existing file makes it lose the extended attributes that the user or other programs gave it. A PDF that was tagged, rated or commented in a file manager comes out of a save with the right content, permissions and group, but its tags are gone, and nothing tells the user. A replaced file should keep its attributes of the `user` namespace as far as the system allows. An attribute that cannot be read or set must not make the save fail. When a failed save leaves a complete copy beside the file, that copy should carry the attributes too.

`replaceContents` does not normally write into the file at `path`. It writes the bytes into a `TemporaryFile` beside the target, syncs that file and renames it over the target. The name stays, but the inode behind it is a new one, so everything that belonged to the old inode is gone unless somebody copies it across.

The function already does this for part of the metadata. When `replacing` is true, it calls `fchown` with the previous user and group, falls back to the group alone, and then calls `fchmod` with the previous mode. Extended attributes get no such treatment, and the rename drops them without a word. File managers on Linux commonly keep tags, ratings and comments there, so for the user this is lost data.

The loss also depends on something the user does not think about. A file with several hard links, saved with `OtherLinks::keep`, is written in place through `writeIntoFile`, so its inode and its attributes survive. The same file with a single name goes through the rename and loses them. The document save passes either `keep` or `leave`, and the export engine uses the default, so ordinary saves and exports over an existing file are both affected.

One way out would be to write every existing file in place. That gives up the property that makes the rename worthwhile: the target keeps its old bytes until the new ones are complete and on disk. Trading safe content for tags is a bad bargain, so I keep the temporary file and carry the attributes over to it.

I read the attributes right after the `stat` that fills `previous`, and only when `replacing` is true, so a save to a new name makes no extra calls. `nativeTarget` is the right path to ask, because it is also the path that the rename replaces. The result is a list of name and value pairs, which keeps reading from the old file apart from setting on the new one.

I limit the copy to names that start with `user.`, since that is the namespace meant for users and ordinary programs. The other namespaces belong to the system or need privileges, and the system has its own rules for what a new file gets there. Copying them blindly would be a different decision from keeping somebody's tags.

Reading has two small traps. `listxattr` and `getxattr` tell the size they need when they are given a size of 0, so a buffer has to be sized with one call and filled with a second. If another program makes the data longer in between, the second call fails with `ERANGE`. `readAttributeData` then asks again, at most 10 times in total, and gives up on any other error.

The second trap is an attribute with an empty value. Its needed size is 0, and passing a buffer of size 0 would only ask for the size again. I therefore allocate one byte more than needed and truncate to the count that comes back. The helper returns a `std::optional`, so an empty value, which must be copied, stays distinct from a failed read, which must be skipped.

The attributes go onto the temporary file before `writeAll`. The `fsync` that follows the write then covers them as well, so they are on their way to disk before the rename. The order also helps when space is short: the attributes take their room first, and if the content then does not fit, the save fails with its usual message instead of succeeding with the tags silently missing.

It also matters that they are set before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check for an ordinary user. If the previous mode is 0444, setting them after `fchmod` would be refused. I note this beside the `fchmod` call, because someone tidying up could easily move all the metadata work together there.

Failures stay quiet. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute whose value cannot be read is left out, and a refused `fsetxattr` is ignored. This matches the way refused ownership changes are treated, and a document should not go unsaved because a rating could not be copied.

Take `memo.pdf` with one link, mode 0444 and `user.xdg.tags` set to `invoice,2024`. Under the present code the renamed file has mode 0444 again but no such attribute. Under the new code the name list needs 14 bytes, including its terminating zero, and is read into a buffer of 15. Splitting at the zero byte gives the name and an empty remainder, which the prefix check skips. The value needs 12 bytes, is read into 13, truncated to 12 and set on the temporary file, so after the rename the tag is there. If the same file also has an attribute `user.flag` with an empty value, the needed size is 0, the buffer has 1 byte, the count is 0, and an empty attribute is set.

With hard links and `OtherLinks::keep`, a successful save still goes into the file itself, whose attributes were never in danger. The copy matters there when `writeIntoFile` fails after `started` is true: the temporary file is kept and named in the message as the place of the new content. Because its attributes are set early, that copy now carries them too. With `OtherLinks::leave`, the name gets a new file with copied attributes, while the other names keep the old inode and its own.

A test should set a `user.` attribute on a file, replace its contents and read the attribute back, once with an ordinary value, once with an empty one, and once with a file of mode 0444. Another should do the same with `OtherLinks::leave` and check that both names have the attribute. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The signature of `replaceContents` and its error texts stay as they are, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace trelk::FileAccess {
@@ -104,6 +107,59 @@
         done += count;
     }
     return 0;
+}
+
+// An extended attribute of a file: a tag, a rating or a comment that the user or a program gave it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the data of `call(buffer, size)`, one of the system's calls that list or read extended
+// attributes: given a size of 0, it tells the size it needs. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    // Another program may make the data longer between the two calls: the size is then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // One byte more than needed: for empty data, a size of 0 would only ask for the size again.
+        QByteArray data(needed + 1, Qt::Uninitialized);
+        const ssize_t count = call(data.data(), static_cast<size_t>(data.size()));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at `path` that belong to users and their programs. Those of
+// the system's own namespaces are its business. Best effort: what cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // A new file beside the one it is to replace, removed again unless it is kept.
@@ -136,6 +192,15 @@
 
     int descriptor() const { return m_descriptor; }
     const QByteArray& path() const { return m_path; }
+    // Gives the file the extended attributes of the one it is to replace. Best effort: the content
+    // matters more than its tags, so an attribute that the system refuses is left out.
+    void setAttributes(const QList<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            (void)::fsetxattr(m_descriptor, attribute.name.constData(), attribute.value.constData(),
+                              static_cast<size_t>(attribute.value.size()), 0);
+        }
+    }
     // 0, or the error of closing.
     int close()
     {
@@ -250,8 +315,12 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat previous {};
     const bool replacing = ::stat(nativeTarget.constData(), &previous) == 0 && S_ISREG(previous.st_mode);
+    const QList<Attribute> attributes = replacing ? userAttributes(nativeTarget) : QList<Attribute>();
 
     TemporaryFile temporary(target);
+    // Before the content: they are then on disk with it, and a disk too full for both fails the
+    // save instead of losing them.
+    temporary.setAttributes(attributes);
     int error = writeAll(temporary.descriptor(), bytes);
     if (!error && ::fsync(temporary.descriptor()) != 0)
         error = errno;
@@ -262,7 +331,8 @@
         bool started = false;
         error = writeIntoFile(nativeTarget, bytes, previous, started);
         if (error && started) {
-            // The file may be half written: the complete copy stays where the user can find it.
+            // The file may be half written: the complete copy, which has the file's extended
+            // attributes too, stays where the user can find it.
             temporary.keep();
             throw FileAccessError(writeFailure(target, error) + QStringLiteral(" The new content is in %1.")
                                                                      .arg(quoted(QFile::decodeName(temporary.path()))));
@@ -278,7 +348,8 @@
         // membership; either may be refused.
         if (::fchown(temporary.descriptor(), previous.st_uid, previous.st_gid) != 0)
             (void)::fchown(temporary.descriptor(), static_cast<uid_t>(-1), previous.st_gid);
-        // A change of owner or group clears the set-id bits; give back what is allowed.
+        // A change of owner or group clears the set-id bits; give back what is allowed. The mode may
+        // be read-only, which would refuse extended attributes: they are set before this.
         (void)::fchmod(temporary.descriptor(), previous.st_mode & 07777);
     }
     if ((error = temporary.close()) != 0 || ::rename(temporary.path().constData(), nativeTarget.constData()) != 0)
